The request cost benchmark reports ProcessRequest as one mean over the whole run. The upkeep between requests flushes the script cache every few passes, so some requests compile their script again while the others reuse it, and the mean blends the two. Please have the benchmark report requests that compiled something separately from those that compiled nothing, each with its count, mean, median, 90th and 99th percentile and longest time. It should also show what compiling adds per request over the run. The existing output lines should keep their wording and meaning.

Today RunOnce reads the clock on both sides of ProcessRequest and adds the difference to the file-wide gProcessUs. At the end, main divides that sum by requests and prints it as "ProcessRequest alone". Once a time has been added to the sum, nothing about that single request survives, so the program can say what the average request costs but not how the costs are spread.

That matters because the requests are not alike. After each one the loop calls upkeep.AfterRequest(), which flushes the script cache when WorkerLoopFlushDue finds that the heap has grown by more than WorkerLoopFlushGrowthBytes or that more than 10 passes have gone by since the last flush. The next request after a flush has to compile its script afresh. So the run holds at least two populations, an expensive minority and a cheap majority, and their average describes neither.

An example shows it. Take 24 requests on a heap that stays small, with a script that needs one compilation. The pass rule flushes after request 12 and again after request 23, so requests 1, 13 and 24 compile and the other 21 do not. Suppose a compiling request takes 900 us and any other takes 300 us. The present code prints 375.0 us per request, a time that no request took.

With the split, the same run still prints 375.0 for "ProcessRequest alone". Below it come 3 requests with a mean of 900.0 us and 21 requests with a mean of 300.0 us. The line on compiling gives 75.0 us per request, which is the 600 us difference times 3, spread over 24. That last figure is the one to weigh when somebody considers the flush rule, because it is the part of the mean that goes away if nothing is compiled.

To sort the requests I need to know whether one compiled anything. Watching upkeep.flushes and marking the request after a flush would be possible, but it misses the first request of the run, and it is wrong when ZORVO_SCRIPTCACHE turns caching off, since every request compiles then. The cache already counts successful compilations in JavascriptCacheStats, so I compare that counter before and after RunOnce. This measures the event itself rather than guessing it from the upkeep.

The counter is read directly on either side of RunOnce, after the global has been prepared and before the upkeep starts. Whatever those two steps may do to the cache is therefore not charged to the request. Both reads lie outside the interval that RunOnce times, so the ProcessRequest figures do not include them. They do fall within the wall clock and CPU totals of the loop, but reading a few counters twice per pass should be negligible next to running a script.

The counter has one property worth writing down: it counts successful compilations only. A script with a syntax error never raises it, so its requests land in the group that compiled nothing. For that reason I label the groups by whether a script was compiled and do not call the second one "served from the cache", which would be false in this case. A comment at the helper that reads the counter says the same.

For the spread I keep every time instead of a histogram. A double per request is small even for long runs, and exact values spare me from choosing bucket bounds for scripts whose cost I do not know. Both vectors reserve room for all requests before cpuStart and start are taken, so adding a time does not allocate inside the measured loop. Each group gets the full room because the split is not known in advance.

Percentiles use the nearest rank, in integer arithmetic: the count times the percentage, rounded up after division by 100, minus one for the index. With 21 sorted times the median is index 10, the 90th percentile is index 18 and the 99th is index 20, which is also the longest. For a group with a single time, every percentile is that time. The figures are always times that really occurred, with no interpolation, and the index cannot leave the vector for percentages from 1 to 100.

Empty groups need care. With caching off, the group that compiled nothing is probably empty, and a script that fails to compile empties the other one. Print then says "none" instead of indexing an empty vector, and the line on compiling is left out because there is nothing to compare with. A requests value of zero or below must not reach reserve as a huge unsigned number, so the constructor reserves only when it is positive.

RunOnce returns its time now, and gProcessUs goes away. The "ProcessRequest alone" line divides the sum of both groups' totals by requests, so it keeps its text and its meaning, and anything that picks out that line still finds it. The new lines follow directly below it, and the two group lines are indented because they break that figure down. The comment at the top of the program says that it prints the mean, so it has to mention the split as well.

There is no unit test around a benchmark, so what I would check is arithmetic on real runs. The two counts must add up to the number of requests, and the two means weighted by their counts must give the "ProcessRequest alone" figure up to rounding. Within a group, the median, the 90th percentile, the 99th percentile and the longest time must never decrease in that order. A run with ZORVO_SCRIPTCACHE set to "off" should show every request of a working script in the compiling group and "none" for the other.

@@ -1,14 +1,19 @@
 // In-process cost of one request: runs a script through ProcessRequest many
 // times, with the worker loop's upkeep between requests (cache flushes and
-// collections), and prints the mean time per request.
+// collections), and prints the mean time per request. A cache flush makes the
+// next request compile its script again, so the time of ProcessRequest is
+// also given apart for the requests that compiled a script and for those that
+// compiled none, with its spread.
 // Usage: bench_request_cost [script.js] [requests]
 // BENCH_QUERY, BENCH_COOKIE and BENCH_BODY (a url-encoded body) give the
 // request a query string, a Cookie header and a POSTed form.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,7 +30,47 @@
 #include "host/processrequest.h"
 #include "host/workerloop.h"
 
-static double gProcessUs = 0;
+// The times of one group of requests, in microseconds. Room for every request
+// of the run is taken at the start, so that Add does not allocate during it.
+struct RequestTimes {
+  std::vector<double> us;
+  double totalUs = 0;
+
+  explicit RequestTimes(int requests) {
+    if (requests > 0) us.reserve(static_cast<size_t>(requests));
+  }
+
+  void Add(double time) {
+    us.push_back(time);
+    totalUs += time;
+  }
+
+  // Mean and Percentile need at least one time.
+  double Mean() const { return totalUs / us.size(); }
+
+  // The nearest-rank percentile (percent from 1 to 100) of sorted times.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  // One line with the group's size and spread. Sorts the times, so it is
+  // called after the run.
+  void Print(const char* group) {
+    if (us.empty()) {
+      std::printf("  %s: none\n", group);
+      return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: %zu requests, mean %.1f us, median %.1f us, 90%% %.1f us, 99%% %.1f us, longest %.1f us\n",
+                group, us.size(), Mean(), Percentile(50), Percentile(90), Percentile(99), us.back());
+  }
+};
+
+// Compilations the script cache has made so far. Only successful ones count:
+// a request whose script does not compile leaves the number as it was.
+static uint64_t CacheCompiles() {
+  JavascriptCacheStats stats{};
+  JavascriptCacheGetStats(JavascriptCacheGetProcess(), &stats);
+  return stats.compiles;
+}
 
 // User and system time of every thread of the process: unlike the wall
 // clock, it leaves out the time other programs take on a shared machine.
@@ -37,7 +82,8 @@
 
 static std::string gBody;
 
-static void RunOnce(const std::u16string& environmentText) {
+// Runs one request and gives the time ProcessRequest took, in microseconds.
+static double RunOnce(const std::u16string& environmentText) {
   CgiEnvironment* environment = nullptr;
   CgiEnvironmentClone(nullptr, environmentText.c_str(), &environment);
   RequestRecord record{};
@@ -51,7 +97,7 @@
   record.environment = environment;
   auto t0 = std::chrono::steady_clock::now();
   ProcessRequest(&record);
-  gProcessUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +121,8 @@
   std::u16string wide = JsUtf8ToUtf16(env.data(), env.size());
   WorkerLoopUpkeep upkeep;
   double upkeepUs = 0;
+  RequestTimes compiling(requests);
+  RequestTimes reusing(requests);
   double cpuStart = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   // As a FastCGI worker does, the next request's global is made before
@@ -84,7 +132,9 @@
     auto p0 = std::chrono::steady_clock::now();
     ProcessRequestPrepareGlobal();
     prepareUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0).count();
-    RunOnce(wide);
+    uint64_t compilesBefore = CacheCompiles();
+    double requestUs = RunOnce(wide);
+    (CacheCompiles() > compilesBefore ? compiling : reusing).Add(requestUs);
     auto u0 = std::chrono::steady_clock::now();
     upkeep.AfterRequest();
     upkeepUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - u0).count();
@@ -95,7 +145,14 @@
               upkeep.flushes, upkeep.collects, upkeepUs / requests,
               static_cast<unsigned long long>(JavascriptEngineHeapBytes() >> 10));
   std::printf("CPU time (all threads): %.1f us per request\n", (CpuSeconds() - cpuStart) * 1e6 / requests);
-  std::printf("ProcessRequest alone: %.1f us per request\n", gProcessUs / requests);
+  std::printf("ProcessRequest alone: %.1f us per request\n", (compiling.totalUs + reusing.totalUs) / requests);
+  compiling.Print("compiled a script");
+  reusing.Print("compiled no script");
+  // What the compiling requests took beyond the others, spread over the run.
+  if (!compiling.us.empty() && !reusing.us.empty()) {
+    std::printf("compiling adds: %.1f us per request\n",
+                (compiling.Mean() - reusing.Mean()) * compiling.us.size() / requests);
+  }
   std::printf("global made ahead of each request: %.1f us per request\n", prepareUs / requests);
   JSContext* cx = JavascriptEngineContext();
   std::printf("garbage collections: %u major, %u minor\n", JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER),
